The tests do not pin which bytes a key containing Spanish letters or the euro sign turns into. A change in how key text is encoded could therefore go unnoticed and leave stored cipher texts unreadable. Check such keys against independently written Windows-1252 key bytes, both when encrypting and when decrypting, covering keys shorter than eight characters and one that is longer.

The class documents its key as the first eight Windows-1252 bytes of the key text, with zeros where the text is shorter. The nearby assertions on keys use ASCII text such as "abcdefgX" and "primera", where Windows-1252, Latin-1 and UTF-8 give the same bytes. They also encrypt and decrypt through clsDES itself, so a wrong conversion of the key would be applied on both sides and cancel out. Other tests probably use a key with an ñ, but a round trip would not reveal its byte value anyway.

The useful check compares clsDES with a key whose bytes are written out by hand. cbcByHand already takes raw key bytes and copies eight of them into a DesCipher::Key, so it can play the independent side. Calling Cp1252::encode in the test to obtain the expected bytes would be shorter, but clsDES probably relies on the same function, and a fault there would then pass. Literal bytes avoid that.

The key "España2024" is a good example. Its first eight Windows-1252 bytes are 45 73 70 61 F1 61 32 30. Under UTF-8 the ñ takes two bytes, so the eight bytes become 45 73 70 61 C3 B1 61 32, which is a different DES key. A round trip succeeds with either version, whereas decrypting by hand under the written bytes gives the second block 03 00 00 00 61 62 63 00 for the data "abc" only if clsDES uses an equivalent key. The key "€uro" separates Windows-1252 from Latin-1, because the euro sign is 0x80 in the former and has no byte in the latter. It also leaves four bytes to be filled with zeros, and "ñandú" leaves three.

I check both directions. After EncryptByte I compare everything from offset 8, because the first block holds random words. For DecryptByte I forge a frame with zero header words, the length 3 and "abc", encrypt it by hand and expect "abc" back. Each key gets a new clsDES object, so the key argument is what sets the key for that case. DES ignores the low bit of each key byte, so these checks cannot tell apart two encodings that differ only in that bit. The alternatives that matter here, UTF-8 or a question mark in place of the letter, differ in more than that.

A table entry with a nine-character array fits the existing parameter type of cbcByHand, and initialising it from a shorter literal fills the remainder with zeros. The comment in cbcByHand speaks only of a literal, so it has to mention such an array as well. One trap is that a hex escape in C++ absorbs any hex digits that follow it, so "\xF1" before the letter a must end its literal there and continue in an adjacent one.

@@ -30,8 +30,9 @@
 // CBC from a zero block, done by hand with the block cipher, to look inside cipher texts and to forge
 // them.
 QByteArray cbcByHand(const QByteArray& in, const char (&key)[9], bool encrypting) {
-    // Only the first eight characters of the literal are used; the array type requires exactly
-    // eight plus the terminator.
+    // Only the first eight characters of the array are used; its type requires exactly eight plus
+    // the terminator. A literal must have that length itself, while a char[9] initialised from a
+    // shorter literal is filled up with zeros, as clsDES does with a short key.
     DesCipher::Key keyBytes;
     std::memcpy(keyBytes.data(), key, 8);
     const DesCipher des(keyBytes);
@@ -135,6 +136,33 @@
     EXPECT_EQ(shortKey.DecryptString(cipherText, QStringLiteral("abcdefgX")).status().message(), kSizeError);
 }
 
+TEST(clsDES, SpanishLettersAndTheEuroSignInTheKeyCountAsWindows1252Bytes) {
+    struct KeyCase {
+        QString text;
+        char bytes[9];
+    };
+    // The bytes are written out by hand, not taken from Cp1252, so that a fault there shows too. A
+    // literal is split where the next letter would be read as part of the hex escape.
+    const KeyCase cases[] = {
+        {QStringLiteral("ñandú"), "\xF1" "and\xFA"},
+        {QStringLiteral("€uro"), "\x80uro"},
+        {QStringLiteral("España2024"), "Espa\xF1" "a20"},
+    };
+    // Zero header words, the length 3, the data "abc" and one zero of padding.
+    const QByteArray frame = QByteArray::fromHex("00000000000000000300000061626300");
+    for (const auto& [keyText, keyBytes] : cases) {
+        clsDES des;
+        QByteArray data("abc");
+        ASSERT_TRUE(des.EncryptByte(data, keyText).isOk());
+        // The first block holds the random words, so only the second one can be compared.
+        EXPECT_EQ(cbcByHand(data, keyBytes, false).mid(8), frame.mid(8)) << keyText.toStdString();
+
+        data = cbcByHand(frame, keyBytes, true);
+        ASSERT_TRUE(des.DecryptByte(data, keyText).isOk()) << keyText.toStdString();
+        EXPECT_EQ(data, QByteArray("abc")) << keyText.toStdString();
+    }
+}
+
 TEST(clsDES, KeySettingPersistsUntilAnotherKeyIsGiven) {
     clsDES des;
     des.Key(QStringLiteral("primera"));
